The window tests say little about how a window's life begins and ends. Nothing checks that a window can adjust or refuse its own creation, that destroying a parent takes its descendants first, that an object is told when its window is gone, or that messages still queued for a destroyed window are dropped. Giving a subclassed control back to its own procedure is untested as well. Add cases for these, with exact order where order matters. Objects that delete themselves or commit values late depend on this contract, and a slip in it would pass unnoticed.

The checks on the end of a window's life are thin. After `edit.DestroyWindow()`, the subclassing test looks at two things: `m_hWnd` is null and `IsWindow(hwnd)` is false. Both describe the state afterwards. Neither says whether the object was told that its window is gone, which is what `PostNcDestroy` is for. A class that deletes itself there would leak if the call were missed, and would probably crash if it came twice.

The contract I want to pin down is the one that `CWnd` states for itself. `CreateEx` calls `PreCreateWindow` before the window is made, the override may change the styles and the rectangle, and FALSE stops the creation but still leads to `PostNcDestroy`. On the system side, destroying a window takes its children first, sends `WM_DESTROY` to each and drops their queued messages.

The smallest useful step is in `SelfNotifyingEdit`. It already counts changes, so it can also count `PostNcDestroy` calls in a `gone` member. The existing subclassing test then expects `gone` to be 1 after `DestroyWindow`. If the notification were lost for a subclassed control, the present checks would still pass, because the handle is null and the window does not exist. With the counter, the value 0 fails against the expected 1, and a double call fails with 2.

For windows that the object creates itself I need more than a counter, because the sequence matters. I therefore add a small class, `LifeWnd`, that appends a word to `stages` at each point: "precreate", "create", "destroy" and "gone". A vector of strings compares in one assertion and prints readably when it fails, and it fits the style of the log comparisons that the tests already use. It passes every message on to `CWnd::WindowProc`, so recording does not change how the window behaves.

I considered widening the existing `LoggingWnd` instead. Its log is compared exactly by several tests, so further entries for creation and destruction would touch expectations that have nothing to do with this purpose. A separate class leaves those logs alone and gives `PreCreateWindow` a place for its override.

The refusal case comes first in the creation test, since it is the one most easily broken. With `refuse` set, `CreateEx` has to answer FALSE, `m_hWnd` has to stay null, and the parent must have no child according to `GetNextChild`. The stages must be exactly "precreate" and "gone". The absence of "create" is as important as the presence of "gone": a window that was briefly made and then removed would show up there.

The same test checks what the override is given. For the rectangle (10, 20, 60, 50) the creation record should hold x 10, y 20, cx 50 and cy 30, because it stores a position and a size instead of two corners. It should also hold the child id 3 and the parent's handle. The override copies the record into `given` before it changes anything, so these checks see the caller's values.

Then the same object is created again with `refuse` off, which also shows that a refusal does not spoil the object. The override moves x by 5, sets the width to 80 and adds `WS_EX_CLIENTEDGE`. The parent sits at (100, 50), so the window rectangle becomes (115, 70, 195, 100). If the changes were ignored, the result would be (110, 70, 160, 100) instead. The client edge takes 2 pixels from each side, which leaves a client area of 76 by 26, so both the rectangle and the extended style are seen to take effect.

The destruction order needs windows that write into one shared list. I let each `LifeWnd` hold an optional pointer to a vector of window pointers and append itself on `WM_DESTROY`. The test uses a chain of top, child and grandchild, and expects grandchild, child, top. I avoid two siblings on purpose: the documented rule is that children go before their parent, and it promises no order among siblings. A test that fixed such an order would assert something nobody has decided.

I also keep the "gone" stage out of the shared list. The rule fixes that each window hears `WM_DESTROY` before it is told that it is gone, but not how the child's "gone" interleaves with the parent's "destroy". Each object's own `stages` covers the first point, and all three must read "precreate", "create", "destroy", "gone". This also shows that a child destroyed through its parent gets the same notification as one destroyed directly.

For queued messages, checking only that the destroyed window logs nothing would be weak, since a message for a dead handle would probably reach nobody anyway. I look at `QueuedMessageCount` as well. One message is posted to the child and one to the parent, which gives 2, and after the child is destroyed the count must be 1. Pumping then delivers the parent's message with 22, so the test also notices if the whole queue were thrown away. The queue is pumped once before posting, so the counts do not depend on anything that creation may have left there.

The opposite of destruction is letting go. In the mapping test, `Detach` returns the handle and the window survives, but nothing there says that the handle has lost its permanent object. One more `FromHandlePermanent` check closes that. For subclassing, a new test calls `UnsubclassWindow` and then sets the text directly on the window. The edit's `changes` must stay at 1, while the parent now sees both "command 5/1024" and "command 5/768", because no object consumes the second notification any more.

That test ends by destroying the released window and expecting `gone` to be 0. An object that has given its window back should not hear of its end, and this is where a forgotten receiver would show itself. I call the global functions with a leading `::` there, so it is clear that the handle is used and not the object.

No existing expectation is loosened. The new tests go before the colour and painting tests, well away from the test on registered window classes, which has to stay last because it uses up the atoms. They register no classes and leave nothing behind: windows still alive at the end are destroyed by their objects, as elsewhere. The opening comment should mention lifetime too, since it lists what the tests exercise.

@@ -1,5 +1,5 @@
 /*
- * Exercises windows and controls through real message traffic: mapping between handles and
+ * Exercises windows and controls through real message traffic: lifetime, mapping of handles to
  * objects, subclassing, notifications, coordinates, painting and window classes. Small window
  * classes record what reaches them, and the tests compare these records with the exact order
  * expected. Painting happens when paintPendingWindows is called and posted messages wait for
@@ -49,6 +49,9 @@
  public:
   explicit SelfNotifyingEdit(bool passOn) : passOn_(passOn) {}
   int changes = 0;
+  // How often the object was told that its window is gone.
+  int gone = 0;
+  void PostNcDestroy() override { ++gone; }
   BOOL OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
     if (message == WM_COMMAND && HIWORD(wParam) == EN_CHANGE) {
       ++changes;
@@ -63,6 +66,35 @@
 };
 
 using WindowTest = MfcTest;
+
+// A window that records the stages of its life and changes or refuses its own creation.
+class LifeWnd : public CWnd {
+ public:
+  std::vector<std::string> stages;
+  bool refuse = false;
+  // What PreCreateWindow was given, before it changed anything.
+  CREATESTRUCT given;
+  // Windows that share one list show the order in which WM_DESTROY reaches them.
+  std::vector<const LifeWnd*>* destroyOrder = nullptr;
+  BOOL PreCreateWindow(CREATESTRUCT& cs) override {
+    stages.push_back("precreate");
+    given = cs;
+    if (refuse) return FALSE;
+    cs.x += 5;
+    cs.cx = 80;
+    cs.dwExStyle |= WS_EX_CLIENTEDGE;
+    return CWnd::PreCreateWindow(cs);
+  }
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_CREATE) stages.push_back("create");
+    if (message == WM_DESTROY) {
+      stages.push_back("destroy");
+      if (destroyOrder) destroyOrder->push_back(this);
+    }
+    return CWnd::WindowProc(message, wParam, lParam);
+  }
+  void PostNcDestroy() override { stages.push_back("gone"); }
+};
 
 // A window that paints its background itself and colours its statics.
 class PaintingWnd : public CWnd {
@@ -116,6 +148,7 @@
   // Detach also keeps the destructor of attached from destroying a window that it no longer holds.
   EXPECT_EQ(attached.Detach(), edit);
   EXPECT_TRUE(IsWindow(edit));  // detaching leaves the window
+  EXPECT_EQ(CWnd::FromHandlePermanent(edit), nullptr);  // but without a permanent object
 }
 
 TEST_F(WindowTest, SubclassedControlsKeepTheirBehaviourAndSeeTheirNotificationsFirst) {
@@ -143,7 +176,29 @@
     // Destroying the window also clears the object's handle.
     EXPECT_EQ(edit.m_hWnd, nullptr);
     EXPECT_FALSE(IsWindow(hwnd));
-  }
+    EXPECT_EQ(edit.gone, 1);
+  }
+}
+
+TEST_F(WindowTest, UnsubclassedControlsGoBackToTheirOwnProcedure) {
+  LoggingWnd parent;
+  ASSERT_TRUE(parent.CreateEx(0, "Window", "p", WS_POPUP, CRect(0, 0, 100, 100), nullptr, 0));
+  const HWND hwnd =
+      ov::mfc::createControlWindow("Edit", "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), parent, 5);
+  SelfNotifyingEdit edit(false);
+  ASSERT_TRUE(edit.SubclassWindow(hwnd));
+  edit.SetWindowText("first");
+  EXPECT_EQ(edit.changes, 1);
+  parent.log.clear();
+  EXPECT_EQ(edit.UnsubclassWindow(), hwnd);
+  EXPECT_EQ(edit.m_hWnd, nullptr);
+  // The control still works, but its notifications pass the object by and all reach the parent.
+  ::SetWindowText(hwnd, "second");
+  EXPECT_EQ(GetWindowTextString(hwnd), "second");
+  EXPECT_EQ(edit.changes, 1);
+  EXPECT_EQ(parent.log, (std::vector<std::string>{"command 5/1024", "command 5/768"}));
+  EXPECT_TRUE(::DestroyWindow(hwnd));
+  EXPECT_EQ(edit.gone, 0);  // the window was no longer the object's
 }
 
 TEST_F(WindowTest, PrivateAndRegisteredMessagesReachWindowProc) {
@@ -157,6 +212,63 @@
   PumpMessages();
   EXPECT_EQ(wnd.log, (std::vector<std::string>{std::to_string(WM_APP + 1) + ":11",
                                                std::to_string(registered) + ":12"}));
+}
+
+TEST_F(WindowTest, AWindowMayRefuseOrChangeItsCreation) {
+  CWnd top;
+  ASSERT_TRUE(top.CreateEx(0, "Window", "t", WS_POPUP, CRect(100, 50, 400, 300), nullptr, 0));
+  const CRect place(10, 20, 60, 50);
+  LifeWnd child;
+  child.refuse = true;
+  EXPECT_FALSE(child.CreateEx(0, "Window", "c", WS_CHILD | WS_VISIBLE, place, &top, 3));
+  EXPECT_EQ(child.m_hWnd, nullptr);
+  EXPECT_EQ(GetNextChild(top.m_hWnd, nullptr), nullptr);
+  EXPECT_EQ(child.stages, (std::vector<std::string>{"precreate", "gone"}));
+  // The record holds a position and a size, not two corners.
+  EXPECT_EQ(CRect(child.given.x, child.given.y, child.given.cx, child.given.cy), CRect(10, 20, 50, 30));
+  EXPECT_EQ(child.given.hMenu, 3u);
+  EXPECT_EQ(child.given.hwndParent, top.m_hWnd);
+
+  child.refuse = false;
+  child.stages.clear();
+  ASSERT_TRUE(child.CreateEx(0, "Window", "c", WS_CHILD | WS_VISIBLE, place, &top, 3));
+  EXPECT_EQ(child.stages, (std::vector<std::string>{"precreate", "create"}));
+  CRect r;
+  child.GetWindowRect(&r);
+  // The left side is 100 + 10 + 5 = 115 and the width 80, as PreCreateWindow asked.
+  EXPECT_EQ(r, CRect(115, 70, 195, 100));
+  child.GetClientRect(&r);
+  EXPECT_EQ(r, CRect(0, 0, 76, 26));  // inside the client edge it added
+}
+
+TEST_F(WindowTest, DestroyingAWindowTakesItsDescendantsFirst) {
+  std::vector<const LifeWnd*> order;
+  LifeWnd top, child, grandchild;
+  for (LifeWnd* w : {&top, &child, &grandchild}) w->destroyOrder = &order;
+  ASSERT_TRUE(top.CreateEx(0, "Window", "t", WS_POPUP, CRect(0, 0, 100, 100), nullptr, 0));
+  ASSERT_TRUE(child.CreateEx(0, "Window", "c", WS_CHILD, CRect(0, 0, 50, 50), &top, 1));
+  ASSERT_TRUE(grandchild.CreateEx(0, "Window", "g", WS_CHILD, CRect(0, 0, 10, 10), &child, 2));
+  const HWND grandchildWindow = grandchild.m_hWnd;
+  EXPECT_TRUE(top.DestroyWindow());
+  EXPECT_EQ(order, (std::vector<const LifeWnd*>{&grandchild, &child, &top}));
+  for (const LifeWnd* w : {&top, &child, &grandchild})
+    EXPECT_EQ(w->stages, (std::vector<std::string>{"precreate", "create", "destroy", "gone"}));
+  EXPECT_FALSE(IsWindow(grandchildWindow));
+}
+
+TEST_F(WindowTest, DestroyedWindowsLoseTheirQueuedMessages) {
+  LoggingWnd top, child;
+  ASSERT_TRUE(top.CreateEx(0, "Window", "t", WS_POPUP, CRect(0, 0, 100, 100), nullptr, 0));
+  ASSERT_TRUE(child.CreateEx(0, "Window", "c", WS_CHILD, CRect(0, 0, 50, 50), &top, 1));
+  PumpMessages();  // so that only the two messages below are counted
+  child.PostMessage(WM_APP + 1, 21);
+  top.PostMessage(WM_APP + 1, 22);
+  EXPECT_EQ(QueuedMessageCount(), 2u);
+  child.DestroyWindow();
+  EXPECT_EQ(QueuedMessageCount(), 1u);
+  PumpMessages();
+  EXPECT_TRUE(child.log.empty());
+  EXPECT_EQ(top.log, (std::vector<std::string>{std::to_string(WM_APP + 1) + ":22"}));
 }
 
 TEST_F(WindowTest, ColourQuestionsAndBackgroundErasingReachTheirHandlers) {
